The test with two reward models checks the rewards that FireAction leaves behind one node at a time, because the shared reward helper always recomputes them first. Make that check compare the complete reward list, as a single expectation, without triggering a recomputation that would hide a stale node.

Rewards does two jobs in one loop: it calls CurrentReward on each node and then collects RewardValue in PVList order. That suits tests that have just called SetState. The two-model test needs only the second job, since it has to show that FireAction itself brought the nodes up to date. Calling Rewards there would recompute the values first and defeat the check, so the test reads RewardValue from nodes 0, 1 and 2 by hand in three expectations.

I separate the collecting from the recomputing. StoredRewards returns the values that the nodes hold now, and Rewards calls CurrentReward on every node and then returns StoredRewards. A boolean parameter on Rewards would also work, but a bare true or false at the call would not tell the reader whether the nodes are recomputed, and that distinction is the whole point of the two-model test. A separate name makes it plain.

Rewards now recomputes all nodes before it reads any of them, where it used to alternate. CurrentReward works on its own node from the current marking and the action passed in, so the order should not affect the result, and callers of Rewards get the same vector as before. StoredRewards can take a const model because it only reads.

After the error propagation fires, the nodes should hold 1.0, 1.0 and 0.0. The present lines compare these one by one; the new line compares StoredRewards(second) with the vector {1.0, 1.0, 0.0}. If FireAction left the second node at 0.0, the present lines would report one scalar mismatch, while the new line fails with 1.0, 0.0, 0.0 set against the expected list. Going through Rewards would recompute that node and probably pass. The vector comparison also pins the number of nodes to three, which should hold for this model even though it is built with true, because each variable has a single time point. The comment above the expectation has to name StoredRewards as the reason that no recomputation happens.

@@ -35,15 +35,20 @@
   return image;
 }
 
+// The rewards the nodes hold now, in PVList order; nothing is recomputed.
+std::vector<double> StoredRewards(const RWDPVModel& model) {
+  std::vector<double> rewards;
+  for (const auto& node : model.PVList) rewards.push_back(node->RewardValue);
+  return rewards;
+}
+
 // Each node recomputes its reward for the marking already set on the model, in PVList order, so
 // this is meaningful only after SetState.
 std::vector<double> Rewards(RWDPVModel& model) {
-  std::vector<double> rewards;
   for (const auto& node : model.PVList) {
     node->CurrentReward(&model.NoActionFired);
-    rewards.push_back(node->RewardValue);
   }
-  return rewards;
+  return StoredRewards(model);
 }
 
 class RWDPVModelTest : public testing::Test {
@@ -144,11 +149,9 @@
   for (std::size_t v = 0; v < 3; ++v) {
     EXPECT_EQ(second.PVList[v]->ID, static_cast<int>(v));
   }
-  // CurrentReward is never called here, so FireAction must already have updated the nodes; the
-  // values match the c=1, s=0 row above.
-  EXPECT_EQ(second.PVList[0]->RewardValue, 1.0);
-  EXPECT_EQ(second.PVList[1]->RewardValue, 1.0);
-  EXPECT_EQ(second.PVList[2]->RewardValue, 0.0);
+  // StoredRewards never calls CurrentReward, so FireAction must already have updated the nodes;
+  // the values match the c=1, s=0 row above.
+  EXPECT_EQ(StoredRewards(second), (std::vector<double>{1.0, 1.0, 0.0}));
 }
 
 TEST_F(RWDPVModelTest, TypeFile) {
